When a required `Encuentra` lookup has to search, the log warns of a missing object and then does not say whether the search succeeded, which object it settled on, or why it came up empty. The main camera lookup does not even warn. At verbosity DEBUG and above, each required lookup that searches should log where it found its target, including when several objects share the name. On failure it should name likely culprits: inactive holders, names differing only in case, cameras passed over. Silent lookups, lookup results and logs below DEBUG must stay unchanged.

The weakness is in what the log says after a reference turns out to be empty. In `lookUp`, a loud call writes `VOK_Warning(word)` before it searches, and the comment there admits that the warning appears even if a component is then found. Nothing follows on success. A reader therefore sees "Missing Object" for a reference that was resolved a moment later, and cannot tell that case from a real problem without checking whether a DESTROYED report comes next.

The second gap is which object was taken. `lookUp` tries the object and its children first and then the ancestors, so an `Image` may come from a child or from a panel further up. The named `Encuentra` is more surprising: `lastNamed` overwrites `match` on each hit, so with several objects called "Hand" the last one in pre-order wins. A scene author who duplicates an object gets a different target and no hint of it.

The third gap is the failing case. `getInChildren<T>(false)` skips inactive objects, so a `Text` on a hidden child does not count, and the object is then removed with a report that only carries the word "Text". For a named lookup, the most likely mistake is "hand" instead of "Hand", and the log does not point at that either. The information is in the hierarchy at the moment of failure, and the end of the frame takes the object away.

I want the explanation to use the echo format at level DEBUG. That keeps the set of line formats as it is and reuses the threshold that already exists per object and per run. Making the existing warning more detailed is the obvious alternative, but warnings are not gated, so every run's log would change. Moving the warning after the search would change the order of lines that are written today, so I leave it where it is.

Building the explanation costs something: paths are assembled, and on failure the subtree is walked again. So the lookups ask whether DEBUG passes the threshold before they compose any text, rather than relying on `VOK_echo` to drop a finished string. That is a third use of the comparison that `VOK_echo` and `VOK_FullName` each spell out with casts, so I put it into one helper, `passes(level, threshold)`. It is true when the level is at or below the threshold, which is exactly the negation of the present early-return condition.

The text needs the path of an arbitrary object, while `GetParentRoute` only walks up from the component's own one. I move that loop into a file-local `routeTo` that takes the object, and `GetParentRoute` returns `routeTo(object())`. The result for the own object is the same: root first, each name followed by " -> ", and an empty string for a root. All the new helpers are free functions in the anonymous namespace, because the class declaration need not change for something only this file uses.

A found line names the word, how the object stands to the searching one, and the full path. The relation is "own object", "descendant", "ancestor" or "other object". The last one matters for the camera, which the scene supplies and which is usually nowhere near the component. If the object found is inactive, the line says so. That can happen for a named lookup, which searches inactive objects too, and for a component taken from the fallback through `getInParent`, which does not look at the active flag.

For named lookups I replace `lastNamed` with `allNamed`, which collects every match in the same pre-order. The result is `matches.back()`, or null if the vector is empty, so the choice is the one made today. The vector also gives the count for the line. Running `lastNamed` and then a separate counting walk would work as well, but two functions that must agree on what a match is are worse than one. The comment in `EncuentraChild` that contrasts itself with `lastNamed` has to follow, since that name goes away.

Take an object "Clock" under "Root" with two children named "Hand", and an empty reference looked up as "Hand" at threshold DEBUG. Today the log gets one entry, the missing-object warning for `Root -> Clock | Hand`, and the second child is returned. With the new code the second child is still returned, and an echo follows the warning with the message `Hand found: descendant Root -> Clock -> Hand (last of 2)`. At the default ERROR threshold, 3 is above 1, so `passes` is false and only the warning is written, as now.

Now take the same object with a single child called "hand". Today `match` stays null, and the log holds the warning and the report from `fail`. With the new code at DEBUG, an echo comes between them: `Hand not found; other letter case: Root -> Clock -> hand`. I compare names through `engine::LocaleText::lower`, so accented letters are folded too. If nothing resembles the name, the line ends after "not found", which tells the reader that no case slip is involved.

For components, the failure line lists the objects from `getAllInChildren<T>(true)`. Once both searches have failed, any component of that type in the subtree must sit on an inactive object, because an active one would have been returned, so the label "inactive" is accurate. An object with two such components would be listed twice in a row, and `objectsOf` drops that repetition. The explanation goes out before `fail`, so the reason precedes the report, and the hierarchy is read before removal is requested.

The camera lookup has no warning today, and I keep it that way. At DEBUG it says which camera was taken and adds a remark when its object is not tagged "MainCamera", because then it is only the fallback choice. When no camera is found, it lists every camera in the scene as "passed over" rather than "inactive": whether a disabled camera on an active object also counts as unavailable is decided in `Camera::main`, and I don't want the text to claim more than this code knows.

The `loud` flag must still mean what it says. `MUV_System` calls `Encuentra(m_StateMachine, false)` and expects no lines and no removal, so the new echo in `lookUp` depends on `loud` as well as on the threshold. `MUV_FSM_Set` uses the default and so gets the explanation when its run is at DEBUG. A live reference still returns first in all three lookups and writes nothing, so a resolved component does not fill the log.

Tests should pin the two-"Hand" case with its returned object and its "last of 2" text, the case slip, a component on an inactive child that is named before the object is removed, and a component found on an ancestor. They should also check that a silent lookup writes nothing at ALL, and that at ERROR and STATUS the entries are the same as before. The one thing still to check is any existing comparison of a complete log taken at DEBUG or ALL in which a required lookup has to search, since such a log gains a line by intent.

@@ -3,7 +3,9 @@
  * empty. Echo and full-name lines pass a threshold check before `write`; warnings and errors go to
  * it directly. The `Encuentra` overloads return a live reference at once and otherwise search, and
  * a required search that comes up empty ends in `fail`, which reports, clears the ready flag and
- * destroys the object. They then return null, so callers must check the result.
+ * destroys the object. They then return null, so callers must check the result. When the threshold
+ * is DEBUG or higher, a required search also echoes where it found its target, or what it passed
+ * over when it found none.
  */
 #include "framework/MUV_Base.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,67 @@
 namespace Corvander {
 
 namespace {
+
+// A line is written when its level is at or below the threshold: at the default ERROR (1), a
+// STATUS (2) echo is dropped.
+bool passes(ENUM_Verbose level, ENUM_Verbose threshold) {
+    return static_cast<int32_t>(level) <= static_cast<int32_t>(threshold);
+}
+
+std::string routeTo(const engine::Object& node) {
+    std::string route;
+    // The walk goes upwards, so each name is put in front: parent "Panel" under "Root" gives "Root
+    // -> Panel -> ", ready for the object's own name.
+    for (const engine::Object* p = node.parent(); p; p = p->parent())
+        route = p->name() + " -> " + route;
+    return route;
+}
+
+bool isAbove(const engine::Object& upper, const engine::Object& lower) {
+    for (const engine::Object* p = lower.parent(); p; p = p->parent())
+        if (p == &upper) return true;
+    return false;
+}
+
+// How `node` stands to the object that searches. Only the camera lookup, which asks the scene, can
+// end at an object outside the own branch.
+const char* relation(const engine::Object& own, const engine::Object& node) {
+    if (&node == &own) return "own object";
+    if (isAbove(own, node)) return "descendant";
+    if (isAbove(node, own)) return "ancestor";
+    return "other object";
+}
+
+// "Text found: descendant Root -> Panel -> Label", with a remark if that object is inactive.
+std::string foundText(const std::string& word, const engine::Object& own,
+                      const engine::Object& node) {
+    std::string text = word + " found: " + relation(own, node) + " " + routeTo(node) + node.name();
+    if (!node.activeInHierarchy()) text += " (inactive)";
+    return text;
+}
+
+// "Text not found; inactive: Root -> A, Root -> B". Without candidates it ends after "not found".
+std::string missText(const std::string& word, const std::string& reason,
+                     const std::vector<const engine::Object*>& candidates) {
+    std::string text = word + " not found";
+    std::string lead = "; " + reason + ": ";
+    for (const engine::Object* node : candidates) {
+        text += lead + routeTo(*node) + node->name();
+        lead = ", ";
+    }
+    return text;
+}
+
+// The objects that hold `components`. Several components in a row on one object name it once.
+template <class T>
+std::vector<const engine::Object*> objectsOf(const std::vector<T*>& components) {
+    std::vector<const engine::Object*> out;
+    for (const T* component : components) {
+        const engine::Object* holder = &component->object();
+        if (out.empty() || out.back() != holder) out.push_back(holder);
+    }
+    return out;
+}
 
 // `__cxa_demangle` allocates its result with malloc, hence `std::free` as the deleter. If it
 // fails, the raw mangled name is returned.
@@ -59,9 +123,7 @@
 void MUV_Base::VOK_echo(const std::string& sMsgLocal) { VOK_echo(sMsgLocal, ENUM_Verbose::STATUS); }
 
 void MUV_Base::VOK_echo(const std::string& sMsgLocal, ENUM_Verbose ENUM_VerboseLocal) {
-    // A line is written when its level is at or below the threshold: at the default ERROR (1), a
-    // STATUS (2) echo is dropped.
-    if (static_cast<int32_t>(threshold()) < static_cast<int32_t>(ENUM_VerboseLocal)) return;
+    if (!passes(ENUM_VerboseLocal, threshold())) return;
     write(std::string("<color=") + verboseColour(ENUM_VerboseLocal) + "><b>" + timeText(2) + ") " +
           object().name() + ":</b> </color> " + sMsgLocal);
 }
@@ -73,7 +135,7 @@
 }
 
 void MUV_Base::VOK_FullName(const std::string& sMsgLocal, ENUM_Verbose ENUM_VerboseLocal) {
-    if (static_cast<int32_t>(threshold()) < static_cast<int32_t>(ENUM_VerboseLocal)) return;
+    if (!passes(ENUM_VerboseLocal, threshold())) return;
     write("<color=Green><b>" + sMsgLocal + ": </b></color>" + timeText(3) + ") " + className() +
           "\n" + GetParentRoute() + object().name());
 }
@@ -111,19 +173,14 @@
 }
 
 std::string MUV_Base::GetParentRoute() const {
-    std::string route;
-    // The walk goes upwards, so each name is put in front: parent "Panel" under "Root" gives "Root
-    // -> Panel -> ", ready for the object's own name.
-    for (const engine::Object* p = object().parent(); p; p = p->parent())
-        route = p->name() + " -> " + route;
-    return route;
+    return routeTo(object());
 }
 
 engine::Object* MUV_Base::EncuentraChild(const std::string& sChildLocal,
                                          engine::Object* transformLocal) {
     if (!transformLocal) return nullptr;
     // Each child is compared before its own subtree is searched, and the first match stops the
-    // whole search. `lastNamed` differs: there a later match replaces an earlier one.
+    // whole search. The named `Encuentra` differs: it collects every match and takes the last.
     for (engine::Object* child : transformLocal->children()) {
         if (child->name() == sChildLocal) return child;
         if (engine::Object* found = EncuentraChild(sChildLocal, child)) return found;
@@ -147,22 +204,37 @@
                     bool loud) {
     // The steps run from cheapest to widest: the given reference, the object and its children,
     // then the ancestors if allowed. When `loud`, the warning comes before the search, so it is
-    // logged even if a component is then found.
+    // logged even if a component is then found. The DEBUG echo after the search tells the outcome.
     if (T* live = valueLocal.get()) return live;
     if (loud) VOK_Warning(word);
     T* found = object().getInChildren<T>(false);
     if (!found && parentFallback) found = object().getInParent<T>();
+    // The threshold is checked here too, so that the text is not built only to be dropped. After a
+    // failed search, any such component left in the subtree is on an inactive object.
+    if (loud && passes(ENUM_Verbose::DEBUG, threshold())) {
+        VOK_echo(found ? foundText(word, object(), found->object())
+                       : missText(word, "inactive",
+                                  objectsOf(object().getAllInChildren<T>(true))),
+                 ENUM_Verbose::DEBUG);
+    }
     if (!found && loud) fail(word);
     return found;
 }
 
 namespace {
 
-// Visits the whole subtree without stopping and overwrites `match` on each hit, so the last one in
-// pre-order wins. The caller must pass `match` as null to tell that nothing was found.
-void lastNamed(engine::Object* node, const std::string& name, engine::Object*& match) {
-    if (node->name() == name) match = node;
-    for (engine::Object* child : node->children()) lastNamed(child, name, match);
+// Visits the whole subtree without stopping and appends each hit, so `matches` is in pre-order.
+void allNamed(engine::Object* node, const std::string& name,
+              std::vector<engine::Object*>& matches) {
+    if (node->name() == name) matches.push_back(node);
+    for (engine::Object* child : node->children()) allNamed(child, name, matches);
+}
+
+// The same walk without regard to letter case; `lowered` is the name already in lower case.
+void allAlike(const engine::Object* node, const std::string& lowered,
+              std::vector<const engine::Object*>& matches) {
+    if (engine::LocaleText::lower(node->name()) == lowered) matches.push_back(node);
+    for (const engine::Object* child : node->children()) allAlike(child, lowered, matches);
 }
 
 }  // namespace
@@ -171,8 +243,22 @@
                                     const std::string& TransformLocal) {
     if (engine::Object* live = valueLocal.get()) return live;
     VOK_Warning(TransformLocal);
-    engine::Object* match = nullptr;
-    lastNamed(&object(), TransformLocal, match);
+    std::vector<engine::Object*> matches;
+    allNamed(&object(), TransformLocal, matches);
+    // The last one in pre-order wins.
+    engine::Object* match = matches.empty() ? nullptr : matches.back();
+    if (passes(ENUM_Verbose::DEBUG, threshold())) {
+        std::string text;
+        if (match) {
+            text = foundText(TransformLocal, object(), *match);
+            if (matches.size() > 1) text += " (last of " + std::to_string(matches.size()) + ")";
+        } else {
+            std::vector<const engine::Object*> alike;
+            allAlike(&object(), engine::LocaleText::lower(TransformLocal), alike);
+            text = missText(TransformLocal, "other letter case", alike);
+        }
+        VOK_echo(text, ENUM_Verbose::DEBUG);
+    }
     if (!match) fail(TransformLocal);
     return match;
 }
@@ -183,6 +269,17 @@
     if (engine::Camera* live = valueLocal.get()) return live;
     const std::string word = "Main Camera";
     engine::Camera* found = engine::Camera::main(scene());
+    if (passes(ENUM_Verbose::DEBUG, threshold())) {
+        std::string text;
+        if (found) {
+            text = foundText(word, object(), found->object());
+            // Without the tag it is only the first camera that could be used.
+            if (found->object().tag() != "MainCamera") text += " (not tagged MainCamera)";
+        } else {
+            text = missText(word, "passed over", objectsOf(scene().findAll<engine::Camera>(true)));
+        }
+        VOK_echo(text, ENUM_Verbose::DEBUG);
+    }
     if (!found) fail(word);
     return found;
 }
